Enabling a VISA event of an open session is not clean in two cases. When the event is already enabled, its handler is installed a second time, so one service request can be reported twice. When the enable call fails, the handler stays installed although the event counts as disabled. Enabling an enabled event should simply succeed, and a failed enable should leave no handler from that attempt behind.

EnableVisaEvent makes two VISA calls, viInstallHandler and viEnableEvent, and sets the kind's enabled flag only when both succeed. It never looks at that flag first, and it does not undo the first call when the second one fails. Both cases leave the VISA library holding handler entries that the flag does not describe. The flag matters because disabling does its work only for a kind that is marked as enabled, and it then uninstalls the handler, unless the kind's uninstallOnDisable is false, with a single viUninstallHandler call.

The first case is easy to reach, because Open already enables the events and EnableServiceRequestEvent is public. Suppose serviceRequestEventEnabled_ is true and the method is called again. Today viInstallHandler runs a second time with the same handler and the same user handle. A library that accepts the repetition probably calls OnServiceRequest twice for one request, and one uninstall may not remove both entries. A library that refuses it makes the method return false, although the event is enabled and working. With the new check the call returns true at once and makes no VISA call.

In the second case, suppose viInstallHandler returns VI_SUCCESS and viEnableEvent returns VI_ERROR_NSUP_MECH. Today the result is false and the flag stays false, but the handler is still installed. A later disable skips the kind, and a retry installs the handler again on top of the first entry. With the change the result is still false and the flag still false, but the handler is uninstalled before the method returns, so a retry does not stack on a leftover of this attempt. I ignore the result of that uninstall, because the caller already learns that enabling failed. I also read session_ once at the start, so that the uninstall addresses the same session as the install.

I considered setting the flag before viEnableEvent and letting the disable path clean up. That would mark an event as enabled when it is not, and it would not help the exception kind, whose uninstallOnDisable is false. Undoing the install where the failure happens covers all three kinds. Since DisableVisaEvent needs the same viUninstallHandler call, I put it into a small member of VisaEventKind that both methods use, so the handler and user handle match the installation in both places. The exception handler still stays installed after a successful enable followed by a disable. The comment on the struct has to say that this applies to disabling, because a failed enable now removes that handler too.

A test should enable the service request event twice and expect true both times, with one handler call per service request. Another should make viEnableEvent fail, expect false, and check that the handler installed by that attempt is gone. A retry that succeeds should then leave one entry. It still has to be checked that no existing test counts the handler calls of a repeated enable.

@@ -543,13 +543,21 @@
 // ---- VISA events -----------------------------------------------------------
 
 // The session's handler of one kind of VISA event, and whether disabling the
-// event uninstalls it as well. The exception handler stays installed:
-// closing the session removes it.
+// event uninstalls it as well. The exception handler stays installed when
+// its event is disabled: closing the session removes it. An enable that
+// fails uninstalls the handler of any kind.
 struct VisaScpi::VisaEventKind {
     ViEventType type;
     ViHndlr handler;
     std::atomic<bool> VisaScpi::*enabled;
     bool uninstallOnDisable;
+
+    // Takes back the handler installed for the owner; the library finds it
+    // by the same handler and user handle as at the installation.
+    bool Uninstall(ViSession session, VisaScpi* owner) const
+    {
+        return viUninstallHandler(session, type, handler, owner) >= VI_SUCCESS;
+    }
 };
 
 const VisaScpi::VisaEventKind VisaScpi::kServiceRequestEvent{
@@ -561,10 +569,19 @@
 
 bool VisaScpi::EnableVisaEvent(const VisaEventKind& kind)
 {
-    if (viInstallHandler(session_, kind.type, kind.handler, this) < VI_SUCCESS)
-        return false;
-    if (viEnableEvent(session_, kind.type, VI_HNDLR, VI_NULL) < VI_SUCCESS)
-        return false;
+    // Installed once only: a second entry of the handler could report each
+    // event twice, and disabling takes back a single one.
+    if (this->*kind.enabled)
+        return true;
+    const ViSession session = session_;
+    if (viInstallHandler(session, kind.type, kind.handler, this) < VI_SUCCESS)
+        return false;
+    if (viEnableEvent(session, kind.type, VI_HNDLR, VI_NULL) < VI_SUCCESS) {
+        // Disabling passes over a kind that is not enabled, so the handler
+        // is taken back here; a later try installs it afresh.
+        kind.Uninstall(session, this);
+        return false;
+    }
     this->*kind.enabled = true;
     return true;
 }
@@ -577,7 +594,7 @@
     const bool disabled = viDisableEvent(session_, kind.type, VI_HNDLR) >= VI_SUCCESS;
     if (!kind.uninstallOnDisable)
         return disabled;
-    const bool uninstalled = viUninstallHandler(session_, kind.type, kind.handler, this) >= VI_SUCCESS;
+    const bool uninstalled = kind.Uninstall(session_, this);
     return disabled && uninstalled;
 }
 
